With the b statistics on, the zone b-value report leaves readers to scan the P_UTSU column to find zones whose b differs from the rest of the sample. The report should state how many zones were compared, and how many and which have P_UTSU below 5%, between the zone report and the whole-sample statistics. It should omit this when no zone was compared.

At present DBZoneBChanges::WriteReport calls DBZones::WriteReport, then WriteSampleStatistics, and returns true. Nothing between those two calls interprets the Utsu comparison. The probability that the b of a zone equals the b of the events outside it exists as the P_UTSU column of the result table, but picking out the zones that stand apart is left to the reader. That is the question the comparison is meant to answer, and in a long zone list a small value is easy to miss.

Everything needed is already in the result table, so I read it back when the report is written. Collecting the zones while the rows are computed would need a new member in the class, and so a change to its header. I read by physical row through Table::value, because walking with first and next would move the cursor of a table that other code may also be using. I take the zone name from the Strefa field, so the list shows the name as the table holds it. The rows are visited in table order, so the list keeps that order.

The threshold is 0.05, the customary level. BValueStatistics.h says the Utsu approximation is made for small P and reaches only e⁻¹ for equal b-values, so a low cut-off is where the number is meaningful. The comparison is strict: a P_UTSU of exactly 0.05 is not listed. A null P_UTSU means that no comparison exists, so that zone enters neither count. A NaN would count as compared but would fail the comparison with 0.05, so it would not be listed. The text says 5%, which avoids choosing a decimal separator for the user's locale. I leave the probabilities themselves out of the list, since they stand in the P_UTSU column.

Take three zones whose P_UTSU values are 0.012, 0.21 and null. Today the report goes straight from the zone report to the whole-sample statistics. Afterwards a "<p>" marker comes between them, then a line giving 2 compared zones, a line giving 1 differing zone, and the indented name of the first zone. With 0.21 and 0.30 the counts are 2 and 0 and no name follows, which tells the reader that the comparison was made and found nothing. If all the values are null, the block is omitted.

The block depends on statistics_.enabled, because AddStatisticsFields creates P_UTSU only then; with the statistics off this function adds nothing new. It comes before WriteSampleStatistics because the class promises that the report ends with the statistics of the whole sample. The comment at the top of the file describes what WriteReport adds, so it has to mention the block as well. A test should pin down both counts, the order of the names, the position before the whole-sample statistics, and the absence of the block when the statistics are off or no zone was compared. A report test that expects the statistics right after the zone table would have to be checked.

@@ -3,8 +3,9 @@
  * zone's events. With the b statistics on, it also adds the Shi–Bolt error and the Utsu comparison
  * with the events outside the zone, and afterwards the statistics of the whole sample. Each row
  * follows the order of the fields made first: an empty first value, zone, b, Beta, Opis, the
- * statistics columns, then the Aki–Utsu columns. WriteReport adds the whole-sample statistics
- * after the zone report.
+ * statistics columns, then the Aki–Utsu columns. With the b statistics on, WriteReport adds after
+ * the zone report the zones whose b differs from the rest of the sample, then the whole-sample
+ * statistics.
  */
 #include "hazard/ZoneBValue.h"
 
@@ -66,8 +67,39 @@
     }
 }
 
+namespace {
+
+// The Utsu probability below which b of a zone counts as different from b of the rest.
+constexpr double kUtsuSignificance = 0.05;
+
+// Counts the zones compared with the rest of the sample and names those whose "P_UTSU" is below
+// kUtsuSignificance, in table order. Writes nothing when no zone was compared.
+void WriteDifferingZones(const Table& table, ReportLines& lines) {
+    const int zoneField = table.requireField("Strefa");
+    const int utsuField = table.requireField("P_UTSU");
+    std::size_t compared = 0;
+    ReportLines differing;
+    for (std::size_t row = 0; row < table.physicalCount(); ++row) {
+        const Value utsu = table.value(row, utsuField);
+        if (utsu.isNull()) continue;
+        ++compared;
+        if (utsu.toDouble() < kUtsuSignificance)
+            differing.push_back("  " + table.value(row, zoneField).textValue());
+    }
+    if (compared == 0) return;
+    lines.push_back("<p>");
+    lines.push_back("Strefy porównane z resztą próby: " + std::to_string(compared));
+    lines.push_back("Strefy o b istotnie różnym od reszty próby (P_UTSU poniżej 5%): " +
+                    std::to_string(differing.size()));
+    lines.insert(lines.end(), differing.begin(), differing.end());
+}
+
+}  // namespace
+
 bool DBZoneBChanges::WriteReport(ReportLines& lines) {
     DBZones::WriteReport(lines);
+    // Before the sample statistics, which end the report.
+    if (statistics_.enabled) WriteDifferingZones(*resultTable, lines);
     WriteSampleStatistics(*this, lines);
     return true;
 }
